The checks on the real message box press the default button and Escape, and no other button. For a question with "&Ja", "&Nein" and "Abbrechen", "&Nein" is therefore never the answer, so a box that mapped that button wrongly would still pass. Nothing there checks either that a box belongs to the window it was given. Please have each button of each listed kind of box pressed and its returned answer compared, and check the box's owner too. A missing default button or caption should show up as a failed check, not as a crash or a hang. The existing checks stay.

The real-box test runs every entry of `faelle` twice, because its inner loop goes over `{false, true}` for `escape`. With `false` it clicks `box->defaultButton()`, and with `true` it sends Escape. The comparison that follows expects `f.escape` in the second case. In the first it expects `TMeldungAntwort::Ok` for a box with `TMeldungKnoepfe::Ok`, and `TMeldungAntwort::Ja` otherwise.

That leaves a gap in exactly the boxes where the answer matters most. For `TMeldungKnoepfe::JaNeinAbbrechen` the two runs give `Ja` from the default button and `Abbrechen` from Escape. `TMeldungAntwort::Nein` is never expected there, although the box offers "&Nein". If the message layer returned `Abbrechen` for a click on "&Nein", both runs would still pass.

The `JaNein` entry has a quieter form of the same gap. `Nein` is expected there, but only through Escape, so the click on the button itself goes unchecked. Escape and a click need not reach the answer by the same route inside a `QMessageBox`, so one does not prove the other.

The second gap is the owner. `MeldungZeigen` takes an optional fourth argument, `fenster`, and its declaration promises that the box is owned by that window, or by the active window when none is given. The real-box loop passes only the text, the kind and the button set, so nothing there looks at the parent of the box. A box with the wrong parent can end up behind the window that asked the question, so the promise is worth pinning down.

For the buttons, I want each entry to say which answer belongs to which caption. `Fall` therefore gets a list `antworten` in the same order as `knopfTexte`. The two "OK" entries hold just `Ok`, the yes/no entry holds `Ja` and `Nein`, and the last entry holds `Ja`, `Nein` and `Abbrechen`. I prefer this to working the answer out from the button set inside the test, because that would repeat in the test the very mapping that the test is meant to check.

The loop then counts from 0 up to and including `f.knopfTexte.size()`. For an index within the list, `value(i)` gives the caption to press and `antworten.value(i, f.escape)` gives its answer. For the index one past the end, the caption is an empty string and the expected answer falls back to `f.escape`. Escape is thus simply the last step of the same loop, and it keeps its existing expectation.

Take the `JaNeinAbbrechen` entry as an example. Today it brings up two boxes, answered `Ja` and `Abbrechen`. With the new loop it brings up four: "&Ja" must return `Ja`, "&Nein" must return `Nein`, "Abbrechen" must return `Abbrechen`, and Escape must return `Abbrechen`. An "OK" entry still brings up two boxes, one for the button and one for Escape, and both must return `Ok`.

Pressing by caption needs a search through `box->buttons()` from inside the modal loop. The font test has its own copy of the timer, the cast to `QMessageBox` and the click, so I move this work into one function, `BoxBeantworten`. It receives the caption and a callable that brings up the box, and it returns a `TGezeigteBox` with the title, the text, the caption of the default button, all button captions, the point sizes of the buttons, the owner and the answer. Each test then states only what it expects.

The function also clears the answerer before the call and puts the previous one back right after it. Today each of the two tests does this by hand, with a `vorher` at its top and a restoring call at its end. An `ASSERT_` that someone adds in between later would return early and leave the answerer cleared for the tests that follow. Keeping the clearing and the restoring around the single call makes that mistake much harder.

The present lambda is also inconsistent about a missing default button. It reads `standard` with a null check, but then calls `box->defaultButton()->click()` without one, so a box without a default would crash the test program before `EXPECT_EQ(standard, ...)` could report anything. In the new function the default button is only read, behind the null check, and the press goes to the button found by its caption. A missing default then gives an empty `standard`, which differs from `f.knopfTexte.front()` and fails cleanly.

A caption that the box does not have needs care as well. If nothing were pressed, the modal loop would run on and the test would hang. I press Escape in that case, as for an empty caption. The message layer promises an answer to Escape for every button set, so the box should close, and the comparison of the caption lists then reports the difference. For the timer I pass a local `QObject` as context. If the callable returned without ever running an event loop, the pending lambda would be dropped with that object and could not write into a result that no longer exists.

For the owner, the loop passes a local `QWidget window` as `fenster` and compares `box->parentWidget()` with its address. I never show this window, so it cannot be the active window that serves as the fallback, and the check can only pass if the argument is really used. The call without a window is still exercised with a real box, because the font test keeps calling `MeldungZeigen` with the text and the kind alone. The result stores the owner as a plain pointer and the test only compares it, so it does not matter that the box is gone by then.

The font test keeps its expectation of 36 points. It changes the global font as before, asks for the "OK" box through the new function and compares the list of button sizes with a list holding only 36. This is slightly stricter than today, since it also says that the box has exactly one button, which follows from the default button set. The list form also avoids calling `front()` on the buttons of a box that has none.

The remaining checks of title, text, default caption and the sorted set of captions stay, and they now run for each button press. I keep the sorting, because the order in which a real box returns its buttons may depend on the platform's layout. An inner `SCOPED_TRACE` names the caption being pressed, so a failure tells which of the boxes of an entry went wrong; an empty name there means Escape. The message layer itself needs no change, since the new expectations follow from what its declaration already promises.

@@ -2,8 +2,9 @@
  * Tests the message layer MeldungZeigen in two modes. With a TMessageAnswers in scope, the box is
  * recorded with the text, title and captions it would show and is answered with a preset answer.
  * With the answerer cleared by MeldungsAntworterSetzen({}), a real QMessageBox comes up; a
- * zero-delay timer reads and closes it from inside its modal loop. The file also checks that the
- * real box uses the program font, and that TFensterReporter sends its messages through the same
+ * zero-delay timer reads it and presses a button or Escape from inside its modal loop. The file
+ * also checks that each button gives its own answer, that the real box belongs to the given window
+ * and uses the program font, and that TFensterReporter sends its messages through the same
  * layer and its memo lines to the given callbacks.
  */
 #include "ui/common/appearance.h"
@@ -17,9 +18,54 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a real box showed, and the answer MeldungZeigen returned for it.
+struct TGezeigteBox {
+    QString titel, text, standard;
+    QStringList knopfTexte;
+    QList<int> schriftGroessen; // of the buttons, in points
+    const QWidget *besitzer = nullptr;
+    TMeldungAntwort antwort = TMeldungAntwort::Ok;
+};
+
+// Calls `zeigen` with the answerer cleared, so that a real box comes up, and presses the button
+// with the caption `knopf`. Escape is pressed for an empty caption, and also for one that the box
+// does not have, so that the box closes and the caller's checks fail instead of the test hanging.
+TGezeigteBox BoxBeantworten(const QString &knopf, const std::function<TMeldungAntwort()> &zeigen)
+{
+    TGezeigteBox gezeigt;
+    QObject kontext; // a timer that has not fired by the end is dropped with it
+    // The zero timer fires once the box's modal loop is running, so the box is then the
+    // active modal widget; the lambda reads what the box shows before answering it.
+    QTimer::singleShot(0, &kontext, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        gezeigt.titel = box->windowTitle();
+        gezeigt.text = box->text();
+        gezeigt.standard = box->defaultButton() ? box->defaultButton()->text() : QString();
+        gezeigt.besitzer = box->parentWidget();
+        QAbstractButton *ziel = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            gezeigt.knopfTexte << b->text();
+            gezeigt.schriftGroessen << b->font().pointSize();
+            if (b->text() == knopf)
+                ziel = b;
+        }
+        if (ziel)
+            ziel->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const TMeldungsAntworter vorher = MeldungsAntworterSetzen({});
+    gezeigt.antwort = zeigen();
+    MeldungsAntworterSetzen(vorher);
+    return gezeigt;
+}
 
 TEST(Messages, TestAnswersAndReadsTheBoxAsShown)
 {
@@ -36,7 +82,7 @@
 }
 
 // The real box: German buttons whatever the translations, the first the default, Escape as the
-// user expects it.
+// user expects it, and each button with its own answer.
 TEST(Messages, RealBoxButtonsDefaultAndEscape)
 {
     struct Fall {
@@ -44,64 +90,55 @@
         TMeldungKnoepfe knoepfe;
         QString titel;
         QStringList knopfTexte;
+        QList<TMeldungAntwort> antworten; // one for each caption, in the same order
         TMeldungAntwort escape;
     };
     // Each case pairs a kind and a button set with the expected title, the captions with the
-    // default first, and the answer Escape must give: Ok for one button, Nein for yes/no,
+    // default first, their answers, and the answer Escape must give: Ok for one button, Nein for yes/no,
     // Abbrechen when there is a cancel button.
     const Fall faelle[] = {
         {TMeldungArt::Information,
          TMeldungKnoepfe::Ok,
          QStringLiteral("Information"),
          {QStringLiteral("OK")},
+         {TMeldungAntwort::Ok},
          TMeldungAntwort::Ok},
         {TMeldungArt::Fehler,
          TMeldungKnoepfe::Ok,
          QStringLiteral("Fehler"),
          {QStringLiteral("OK")},
+         {TMeldungAntwort::Ok},
          TMeldungAntwort::Ok},
         {TMeldungArt::Bestaetigung,
          TMeldungKnoepfe::JaNein,
          QStringLiteral("Bestätigen"),
          {QStringLiteral("&Ja"), QStringLiteral("&Nein")},
+         {TMeldungAntwort::Ja, TMeldungAntwort::Nein},
          TMeldungAntwort::Nein},
         {TMeldungArt::Bestaetigung,
          TMeldungKnoepfe::JaNeinAbbrechen,
          QStringLiteral("Bestätigen"),
          {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")},
+         {TMeldungAntwort::Ja, TMeldungAntwort::Nein, TMeldungAntwort::Abbrechen},
          TMeldungAntwort::Abbrechen},
     };
-    // Clearing the answerer makes MeldungZeigen show a real box. The previous answerer is kept and
-    // put back at the end, so later tests are unaffected.
-    const TMeldungsAntworter vorher = MeldungsAntworterSetzen({});
+    // Never shown, so it cannot be the active window that a box without a given window takes.
+    QWidget window;
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.titel.toStdString() + " " + f.knopfTexte.join(' ').toStdString());
-        for (const bool escape : {false, true}) {
-            QString titel, text;
-            QStringList knopfTexte;
-            QString standard;
-            // The zero timer fires once the box's modal loop is running, so the box is then the
-            // active modal widget; the lambda reads what the box shows before answering it.
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                titel = box->windowTitle();
-                text = box->text();
-                for (QAbstractButton *b : box->buttons())
-                    knopfTexte << b->text();
-                standard = box->defaultButton() ? box->defaultButton()->text() : QString();
-                if (escape)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->defaultButton()->click();
-            });
-            const TMeldungAntwort a = MeldungZeigen(QStringLiteral("Text"), f.art, f.knoepfe);
-            EXPECT_EQ(a, escape ? f.escape
-                                : (f.knoepfe == TMeldungKnoepfe::Ok ? TMeldungAntwort::Ok : TMeldungAntwort::Ja));
-            EXPECT_EQ(titel, f.titel);
-            EXPECT_EQ(text, QStringLiteral("Text"));
-            EXPECT_EQ(standard, f.knopfTexte.front());
+        // One box for each button, and a last one for Escape: one past the end, the caption is
+        // empty and the expected answer is f.escape.
+        for (int i = 0; i <= f.knopfTexte.size(); ++i) {
+            const QString knopf = f.knopfTexte.value(i);
+            SCOPED_TRACE("Knopf: " + knopf.toStdString());
+            const TGezeigteBox box = BoxBeantworten(
+                knopf, [&] { return MeldungZeigen(QStringLiteral("Text"), f.art, f.knoepfe, &window); });
+            EXPECT_EQ(box.antwort, f.antworten.value(i, f.escape));
+            EXPECT_EQ(box.besitzer, &window);
+            EXPECT_EQ(box.titel, f.titel);
+            EXPECT_EQ(box.text, QStringLiteral("Text"));
+            EXPECT_EQ(box.standard, f.knopfTexte.front());
+            QStringList knopfTexte = box.knopfTexte;
             // Both lists are sorted, so only the set of captions is compared, not the order in
             // which the box lays them out.
             knopfTexte.sort();
@@ -110,28 +147,19 @@
             EXPECT_EQ(knopfTexte, erwartet);
         }
     }
-    MeldungsAntworterSetzen(vorher);
 }
 
 TEST(Messages, RealBoxShowsTheProgramFont)
 {
-    const TMeldungsAntworter vorher = MeldungsAntworterSetzen({});
     const QFont alt = ProgrammAussehen().Schrift;
     // The size is changed on the global appearance before the box is built; 36 points stands apart
     // from any default size.
     ProgrammAussehen().Schrift.setPointSize(36);
-    int groesse = 0;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // A button's point size shows whether the box applied the program font.
-            groesse = box->buttons().front()->font().pointSize();
-            box->defaultButton()->click();
-        }
-    });
-    MeldungZeigen(QStringLiteral("Text"), TMeldungArt::Information);
-    EXPECT_EQ(groesse, 36);
+    const TGezeigteBox box = BoxBeantworten(
+        QStringLiteral("OK"), [] { return MeldungZeigen(QStringLiteral("Text"), TMeldungArt::Information); });
+    // The point size of the one button shows whether the box applied the program font.
+    EXPECT_EQ(box.schriftGroessen, QList<int>{36});
     ProgrammAussehen().Schrift = alt;
-    MeldungsAntworterSetzen(vorher);
 }
 
 TEST(Messages, WindowReporterUsesTheMessageLayerAndTheMemo)
